The window tests mostly set a feature once and check it once, so a window that keeps its first state would still pass. I want cases for what happens afterwards. A taken-over control should show a colour changed after its first paint, and a window should be able to stop accepting drops and start again. The pointer over a window should follow the id that was set last, and a menu toggle should show its new check mark or text the next time. Timers should stay quiet before they are due, and they should repeat, restart and stop. The existing checks must stay.

The tests around these features share a pattern: they put a window into one state, look at it once and finish. The swatch is painted in one colour and a single pixel is compared with 0x0080FF. The splash window's timer is set to 5000 ms, the clock moves by exactly 5000 ms, and one timer is expected to fire. These are good checks, but they say little about what happens after the first use.

That matters because the window layer keeps state between calls. CWnd holds a paint result until its widget shows it, keeps a map of timer slots by id, and forwards settings such as the cursor and drop acceptance to a toolkit widget. An error in such code typically shows on the second call, when a stale value survives. A test that looks only once cannot see that.

No production code has to change for this. The headers already state the behaviour I want to pin down: OnPaint runs for every paint, a timer arrives every period until it is killed, setting an id again restarts it, and popup items take check marks and text from update handlers. I therefore extend the tests and expect only what those descriptions promise.

For the swatch I reuse the existing dialog and control. After the first pixel check I set color to RGB(255, 128, 0) and grab the widget again. COLORREF keeps red in its low byte while QImage puts red in the highest colour byte, so pixel (2, 2) must read 0xFF8000 after masking. If the window replayed its first picture, the pixel would still read 0x0080FF and the check would fail. I also compare the paint counter with its value before the second grab, so a failure shows whether OnPaint was skipped or its result was ignored.

The drop test so far follows a window that accepts files. I add the way back: DragAcceptFiles(FALSE) must clear acceptDrops on the widget, and a further TRUE must set it again. I do not send a drag event while acceptance is off. The toolkit itself uses acceptDrops to decide whether a widget is offered a drag, and an event sent straight to the widget would go through that same decision, so its outcome would add little.

The cursor checks call CursorShapeOf, which is only the table from platform ids to shapes. They would pass even if SetWindowCursor did nothing. A separate test puts a label under a window object, sets IDC_CROSS, then 32644, then IDC_ARROW, and reads the label's own cursor after each call. The expected shapes are the cross, the horizontal size arrow and the plain arrow. Finishing on the arrow also shows that a special shape can be left again.

I keep the cursor case apart from the table test because it needs a toolkit application and a widget, while the table needs neither. If one of them fails, the test name then says whether the mapping or its application to the window is wrong.

For menus I want the round trip that a user sees: pick a toggle, open the menu again, and find it changed. The new test registers a menu with two popups. The first holds a grid item whose update handler calls SetCheck from a bool, and the second holds a pane item whose update handler chooses between two texts. Each command handler flips its own bool, so the picked command and the next displayed state are tied together through the target.

PopupMenuStates gives the items as they would show now, so I use it for looking and TrackPopupMenu with a DialogRunner script for picking. I could have put the checks inside the scripts, but then each look would also need a choice, and a script that never ran would silently skip its checks. Asking for the states directly keeps the assertions in the test body, in the order in which things happen.

As an example, the grid item starts with checked false. A script returns kGrid, TrackPopupMenu answers kGrid, the bool becomes true, and the next states show checked true. The pane item at index 1 starts as "Paneel tonen" and reads "Paneel verbergen" after its pick. Using index 1 also shows that the second popup is really found, where index 5 in the neighbouring test shows only that a missing one is refused.

I also let one script return 0, which is how the runner represents a menu closed without a choice. The result must be 0, and the grid must stay on. At the end unusedScripts must be 0, so every queued answer was consumed by the call it was meant for.

The timers deserve a small window of their own that only records the ids it receives. The splash window destroys itself on its first timer, so it cannot show a repeat or a restart. With a 1000 ms timer set at time 0, I move the clock to 600 and set the timer again, which makes 1600 the new due time. At 1200 nothing may fire. If the second SetTimer were ignored, the original timer would be due at 1000 and the count at 1200 would be 1. At 1600 one timer fires, and at 2600 it fires again.

Then I start timer 2 with 300 ms and kill timer 1. After 300 ms one timer fires, and after timer 2 is killed as well, another 1000 ms brings none. The recorded ids are 1, 1 and 2, which also shows that OnTimer gets the right id. I never advance past several periods at once, because whether missed ticks are delivered singly or together is not something the interface states. I leave KillTimer's return value unchecked as well, since the silence afterwards is the outcome that matters.

The splash test gets the other side of its boundary. Today a timer that fired at any moment up to 5000 ms would satisfy it. I split the advance into 4999 and 1: after the first step FireDueTimers must return 0 and the window must still exist, and after the second step the existing expectation of 1 applies unchanged. The total is still exactly 5000 ms, so the comment about being due at that point stays true. Everything runs on FakeClock, so none of the new timer steps involves real waiting.

@@ -65,6 +65,12 @@
     // The mask drops the alpha byte. QImage gives red in the highest of the three colour bytes, so
     // RGB(0, 128, 255) reads back as 0x0080FF.
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFFu, 0x0080FFu);
+    // A later paint asks OnPaint again and shows the colour of that moment, not the first picture.
+    swatch.color = gfx::RGB(255, 128, 0);
+    const int paintsBefore = swatch.paints;
+    const QImage later = swatch.GetWidget()->grab().toImage();
+    EXPECT_GT(swatch.paints, paintsBefore);
+    EXPECT_EQ(later.pixel(2, 2) & 0xFFFFFFu, 0xFF8000u);
     // Destroyed while the swatch still exists; at the end of the scope the swatch, declared later,
     // would go before the dialog.
     dlg.DestroyWindow();
@@ -110,6 +116,11 @@
     ASSERT_EQ(target.files.size(), 2u);
     EXPECT_EQ(target.files[0], (GivenFile{"/tmp/bladen/set.zv1", GivenFile::Trouble::None}));
     EXPECT_EQ(target.files[1].trouble, GivenFile::Trouble::NameUnusable);
+    // A window can stop taking drops and start again.
+    target.DragAcceptFiles(FALSE);
+    EXPECT_FALSE(widget.acceptDrops());
+    target.DragAcceptFiles(TRUE);
+    EXPECT_TRUE(widget.acceptDrops());
     // The widget, declared after the target, is destroyed first, so the link between them ends
     // here.
     target.Detach();
@@ -126,6 +137,19 @@
     EXPECT_EQ(CursorShapeOf(32645), Qt::SizeVerCursor);
     // An id without a shape of its own gives the arrow.
     EXPECT_EQ(CursorShapeOf(12345), Qt::ArrowCursor);
+}
+
+TEST(Cursors, AWindowShowsTheShapeOfTheLastIdSet)
+{
+    EnsureUiApplication();
+    QLabel label("Kaart");
+    CWnd* w = CWnd::FromHandle(&label);
+    w->SetWindowCursor(IDC_CROSS);
+    EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
+    w->SetWindowCursor(32644);
+    EXPECT_EQ(label.cursor().shape(), Qt::SizeHorCursor);
+    w->SetWindowCursor(IDC_ARROW);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PopupMenu, ItemsFollowUpdateHandlersAndOnlyEnabledOnesRun)
@@ -161,6 +185,45 @@
     EXPECT_EQ(TrackPopupMenu(kMenu, 5, {10, 10}, &target), 0u);
 }
 
+TEST(PopupMenu, APickedToggleShowsItsNewStateNextTime)
+{
+    constexpr UINT kMenu = 9221, kGrid = 41000, kPane = 41001;
+    AppResources().AddMenu(kMenu, {{MenuItem::Popup("", {MenuItem::Command(kGrid, "Raster")}),
+                                    MenuItem::Popup("", {MenuItem::Command(kPane, "Paneel")})}});
+    CCmdTarget target;
+    // The grid shows its state as a check mark, the pane as another text.
+    bool grid = false, pane = false;
+    target.MapCommand(kGrid, [&] { grid = !grid; });
+    target.MapUpdate(kGrid, [&](CCmdUI* ui) { ui->SetCheck(grid ? 1 : 0); });
+    target.MapCommand(kPane, [&] { pane = !pane; });
+    target.MapUpdate(kPane, [&](CCmdUI* ui) { ui->SetText(pane ? "Paneel verbergen" : "Paneel tonen"); });
+    DialogRunner runner;
+
+    std::vector<PopupItemState> items = PopupMenuStates(kMenu, 0, &target);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].checked);
+    runner.OnPopupMenu([](const std::vector<PopupItemState>&) { return kGrid; });
+    EXPECT_EQ(TrackPopupMenu(kMenu, 0, {10, 10}, &target), kGrid);
+    items = PopupMenuStates(kMenu, 0, &target);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].checked);
+
+    items = PopupMenuStates(kMenu, 1, &target);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Paneel tonen");
+    runner.OnPopupMenu([](const std::vector<PopupItemState>&) { return kPane; });
+    EXPECT_EQ(TrackPopupMenu(kMenu, 1, {10, 10}, &target), kPane);
+    items = PopupMenuStates(kMenu, 1, &target);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Paneel verbergen");
+
+    // Closed without a choice: nothing runs and the grid stays on.
+    runner.OnPopupMenu([](const std::vector<PopupItemState>&) { return 0u; });
+    EXPECT_EQ(TrackPopupMenu(kMenu, 0, {10, 10}, &target), 0u);
+    EXPECT_TRUE(grid);
+    EXPECT_EQ(runner.unusedScripts(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -168,6 +231,43 @@
 
 namespace vesk {
 namespace {
+
+// A window that notes the ids of its timers in the order they arrive.
+class Ticker : public CWnd {
+public:
+    void OnTimer(UINT_PTR id) override { fired.push_back(id); }
+    std::vector<UINT_PTR> fired;
+};
+
+TEST(WindowTimers, RepeatRestartAndStop)
+{
+    EnsureUiApplication();
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    Ticker ticker;
+    ASSERT_TRUE(ticker.CreateEx(0, "Vesk", WS_POPUP, 10, 10, 40, 30, nullptr));
+    ticker.SetTimer(1, 1000);
+    clock.advanceMs(600);
+    // Setting the id again starts its period anew: due at 1600, no longer at 1000.
+    ticker.SetTimer(1, 1000);
+    clock.advanceMs(600);
+    EXPECT_EQ(CWnd::FireDueTimers(), 0);
+    clock.advanceMs(400);
+    EXPECT_EQ(CWnd::FireDueTimers(), 1);
+    // It comes again after another period without being set again.
+    clock.advanceMs(1000);
+    EXPECT_EQ(CWnd::FireDueTimers(), 1);
+    // Killing one timer leaves the other running.
+    ticker.SetTimer(2, 300);
+    ticker.KillTimer(1);
+    clock.advanceMs(300);
+    EXPECT_EQ(CWnd::FireDueTimers(), 1);
+    ticker.KillTimer(2);
+    clock.advanceMs(1000);
+    EXPECT_EQ(CWnd::FireDueTimers(), 0);
+    EXPECT_EQ(ticker.fired, (std::vector<UINT_PTR>{1, 1, 2}));
+    ticker.DestroyWindow();
+}
 
 // A window like a splash screen: a frameless top window that paints itself
 // and goes away on its timer.
@@ -211,7 +311,11 @@
     ASSERT_TRUE(splash.SaveWindowImage(shot));
     EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(40, 30));
     splash.SetTimer(1, 5000);
-    clock.advanceMs(5000);
+    // One millisecond early nothing fires and the window still stands.
+    clock.advanceMs(4999);
+    EXPECT_EQ(CWnd::FireDueTimers(), 0);
+    EXPECT_TRUE(splash.IsWindow());
+    clock.advanceMs(1);
     // The timer is due once exactly 5000 ms have passed, and the result counts the timers that
     // fired.
     EXPECT_EQ(CWnd::FireDueTimers(), 1);
